The administration benchmark measures 8 threads only when each has an FSM handle of its own. Callers may also share one handle, where requests are serialised, and nothing tells us what that costs. Please add a second result for 8 threads on one handle against 1 thread on it, with a goal of at least half the single-thread rate. A total rate also hides a starved thread, so print beside both ratios how evenly the threads got their requests through, and the machine's hardware thread count where known. The existing row keeps its name, unit and goal. A longer run is fine.

The benchmark has one row today. It runs `rate` with `kFsms` threads, where thread `t` uses `handles[size_t(t)]`, and compares that with a single thread on the first handle. This is the favourable layout, because each handle is a slot with its own connection and mutex. The library also allows any thread to use any handle, and it holds the slot's mutex for the whole of one request. Threads that share a handle therefore queue behind one another, and the program says nothing about how that queue performs.

The second gap is in what `rate` returns. Each thread counts its own requests in `n`, but then adds them to the atomic `total`, and only the sum divided by the elapsed time survives. The comment on `rate` says that a thread the scheduler held back costs its own requests only. That is right for the sum, but it also means such a thread leaves no trace in the printed figure.

An example shows the loss. Suppose the window lasts exactly 0.5 s, seven threads complete 1000 requests each and the eighth completes 200. The total is 7200, so `rate` returns 14.4 thousand requests a second. If all eight threads complete 900 each, the total is again 7200 and the result is again 14.4. The present code cannot tell these two runs apart.

This matters more once a handle is shared. A mutex makes no promise of fairness, so the thread that has just released it may well take it again before a waiting thread wakes up. The total rate could then look healthy while some threads hardly progress. A shared-handle row without a measure of evenness would probably mislead, so I want the two additions to come together.

For evenness I keep one count per thread and report the slowest thread's count as a share of an equal split, which is the fewest requests times the number of threads, divided by the total. In the first example this is 200 × 8 / 7200, about 0.22, which prints as 22%. In the second it is 900 × 8 / 7200, which is 1 and prints as 100%. The rate stays at 14.4 in both, computed from the same sum and the same elapsed time as today.

I also consider timing each request and reporting the longest wait. That would describe starvation more directly, but it puts clock reads inside the loop that the existing row measures. The per-thread count is already there in `n`, so keeping it costs nothing during the window, and the loop does the same work as before.

The counts go into a plain `std::vector<long>` with one element per thread. Each thread writes only its own element, once, after its loop ends, and the main thread reads the vector after joining all of them. The joins provide the ordering, so the atomic total is no longer needed. I give the vector's constructor an explicit initial value, because `sent(size_t(threads))` on its own would be parsed as a function declaration.

The function also has to separate the number of threads from the number of handles. With a one-element vector and 8 threads, the present index reads `handles[5]` for thread 5, which is past the end. Taking `t` modulo the vector's size gives index 0 for every thread in that case. With 8 handles and threads 0 to 7 it gives `t` itself, so the existing layout does not change. Repeating the same handle 8 times in the vector would also work, but then the vector would no longer say how many handles are in use.

The function now returns two values, so I give it a small result struct, `Load`, and rename it to `drive`, since `rate` would describe only half of the result. Both rows need the same steps: measure, remember the slowest share, alternate with the single-thread side and print. I put those steps in one helper, `compare`, so the two rows differ only in their text, goal and handles. In both rows the single thread uses the first handle of the vector it is given, which for the existing row is the handle it uses today.

The extra text belongs in the second parameter of `print_row`, which exists for what bounds a figure and is left at its default here. I print the median of the slowest shares over the rounds and the lowest of them, because a median alone would hide one bad round. I add the hardware thread count, since 8 client threads plus the FSMs' own threads probably cannot reach a ratio of 5 on a small machine, and a reader should see that next to the number.

The goal of the new row needs some thought. Only one request at a time can be in progress on the slot, whether one thread or eight are asking, so the ideal ratio is about 1 and no gain is expected. Waking a waiting thread on each hand-over costs something, possibly an amount comparable to a loopback round trip. A bound of at least 0.5 allows for that and still catches a queue that costs more than the requests themselves. It is a judgement rather than a measured limit.

There are a few edge cases. A thread may see `stop` before it sends anything, so its count can be 0 and the share is then 0%, which is accurate. If no thread sends anything, the total is 0, and I leave the share at 0 instead of dividing by it. `hardware_concurrency` may return 0 when the count is unknown, and in that case I omit that part of the text. The lowest share needs at least one round, which the option parser guarantees because it accepts counts from 1 upwards.

The existing row keeps its description, its unit, its goal of 5.0 and its place as the first row printed. What changes for a reader is the text beside its ratio and a second row after it. Measuring takes about twice as long, since the new row runs the same number of rounds with the same window. The script that gathers the rows probably accepts any number of them from one program, but that still has to be checked. The opening comment describes only the 8-handle layout, so it has to cover both.

A smoke run should pin down that the program exits with 0 and prints two rows, the first with its present description and both with a share beside the ratio. It should not check the ratios or the percentages, because a window of 0.02 s shows only that the program works. On a full run, I would look at the lowest share of the shared-handle row first, because a low value there points to threads being starved at the slot's mutex even when the ratio meets its goal.

@@ -1,8 +1,13 @@
-// The administration library's request rate with 8 threads on 8 FSM handles
-// against 1 thread on one handle. The stand-in cluster serves 8 FSMs (a
-// handle's slot is one host and FSM pair, so the 8 handles are 8 slots with
-// their own connection and mutex); every request is HYAdmin_FSMStat, one
-// framed round trip on loopback. Rates in thousands of requests a second.
+// The administration library's request rate with 8 threads against 1 thread
+// on one handle: first with the 8 threads on 8 FSM handles, then with all 8
+// on one handle. The stand-in cluster serves 8 FSMs (a handle's slot is one
+// host and FSM pair, so the 8 handles are 8 slots with their own connection
+// and mutex). Requests on one handle are serialised, so the second row
+// expects no gain: it shows what the queue for the slot costs. Every request
+// is HYAdmin_FSMStat, one framed round trip on loopback. Rates in thousands
+// of requests a second; beside each ratio stands how evenly the threads got
+// their requests through.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,15 +27,24 @@
 namespace {
 
 constexpr int kFsms = 8;
+constexpr int kThreads = kFsms;  // one on each handle when all are used
 
-// Requests a second (thousands) of `threads` threads, each sending requests
-// on its own handle for about `seconds`: every thread runs for the whole
-// window, so a thread the scheduler held back costs its own requests only.
-double rate(const std::vector<int>& handles, int threads, double seconds) {
+// What the threads of one window achieved.
+struct Load {
+  double krate = 0;    // requests a second of all threads together, thousands
+  double slowest = 0;  // requests of the slowest thread over an equal share:
+                       // 1 when all sent as many, 0 when one sent none
+};
+
+// `threads` threads sending requests for about `seconds`, dealt out over the
+// handles in turn (one handle: all share it). Every thread runs for the whole
+// window, so a thread that was held back costs its own requests only, and
+// shows in Load::slowest.
+Load drive(const std::vector<int>& handles, int threads, double seconds) {
   std::atomic<int> failures{0};
   std::atomic<int> ready{0};
   std::atomic<bool> go{false}, stop{false};
-  std::atomic<long> total{0};
+  std::vector<long> sent(size_t(threads), 0);  // each thread writes its own, once
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t)
     pool.emplace_back([&, t] {
@@ -39,10 +53,10 @@
       FsmStat st;
       long n = 0;
       while (!stop.load(std::memory_order_relaxed)) {
-        if (HYAdmin_FSMStat(handles[size_t(t)], &st) != 0) failures.fetch_add(1);
+        if (HYAdmin_FSMStat(handles[size_t(t) % handles.size()], &st) != 0) failures.fetch_add(1);
         ++n;
       }
-      total += n;
+      sent[size_t(t)] = n;
     });
   while (ready.load() < threads) std::this_thread::yield();
   const double t0 = xrbench::now_seconds();
@@ -55,7 +69,46 @@
     std::fprintf(stderr, "%d requests failed\n", failures.load());
     std::exit(1);
   }
-  return double(total.load()) / s / 1e3;
+  long total = 0, fewest = sent[0];
+  for (long n : sent) {
+    total += n;
+    fewest = std::min(fewest, n);
+  }
+  Load load;
+  load.krate = double(total) / s / 1e3;
+  if (total > 0) load.slowest = double(fewest) * threads / double(total);
+  return load;
+}
+
+// What bounds a row's figure: the slowest thread's share (median and lowest
+// of the rounds) and how many threads the machine runs at once.
+std::string conditions(const std::vector<double>& slowest) {
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "slowest thread at %.0f%% of an equal share, lowest round %.0f%%",
+                100 * xrbench::median(slowest),
+                100 * *std::min_element(slowest.begin(), slowest.end()));
+  std::string out = text;
+  const unsigned cpus = std::thread::hardware_concurrency();  // 0: not known
+  if (cpus != 0) out += ", " + std::to_string(cpus) + " hardware threads";
+  return out;
+}
+
+// Measures and prints one row: kThreads threads over the handles against
+// 1 thread on the first of them.
+void compare(const std::string& what, double goal, const std::vector<int>& handles, int reps,
+             double seconds) {
+  xrbench::Row row{what, "k req/s", xrbench::Goal::AtLeast, goal, {}, {}};
+  std::vector<double> slowest;
+  xrbench::interleave(
+      &row, reps,
+      [&] {
+        const Load load = drive(handles, kThreads, seconds);
+        slowest.push_back(load.slowest);
+        return load.krate;
+      },
+      [&] { return drive(handles, 1, seconds).krate; });
+  xrbench::print_row(row, conditions(slowest));
 }
 
 }  // namespace
@@ -120,14 +173,14 @@
     }
     handles.push_back(h);
   }
-  rate(handles, kFsms, seconds / 10);  // warm every connection
+  drive(handles, kThreads, seconds / 10);  // warm every connection
 
-  xrbench::Row row{"administration library requests, 8 threads on 8 FSM handles vs 1 thread",
-                   "k req/s", xrbench::Goal::AtLeast, 5.0, {}, {}};
-  xrbench::interleave(
-      &row, args.reps, [&] { return rate(handles, kFsms, seconds); },
-      [&] { return rate(handles, 1, seconds); });
-  xrbench::print_row(row);
+  compare("administration library requests, 8 threads on 8 FSM handles vs 1 thread", 5.0, handles,
+          args.reps, seconds);
+  // One request at a time whoever sends it: handing the slot from thread to
+  // thread may cost as much again as the requests, not more.
+  compare("administration library requests, 8 threads on one FSM handle vs 1 thread", 0.5,
+          {handles[0]}, args.reps, seconds);
 
   for (int h : handles) HYAdmin_FSMDisconnect(h);
   HYAdmin_NSDisconnect(ns);
